The unit-system tests do not directly compare the fixed finite-difference translation steps used for the two-dimensional cap stiffness and the pile-group stiffness. Check that each has its long-standing English value and the same length in metres in SI, so a mistyped step is caught by name.

The loop over `cases` checks functions of the unit system: `c.value(1)` and `c.value(3)` must equal `c.inches` exactly, and `c.value(2)` must lie within a relative 1e-7 of `c.si`. The difference steps of the numerical stiffnesses follow the same principle but are not converted in the same way. The headers declare `kCapStep2DEnglish` and `kCapStep2DSI` as two separate literals, and `base_translation_step` returns the step for unit system 1 or 2. Each step is therefore a pair of values that can drift apart, and a wrong one probably shows up elsewhere only as slightly different convergence.

I prefer a separate test to more rows in `cases`. The cap step has no function of the unit system, so a row would need a lambda that makes the choice itself, and the check for unit system 3 would then only test that lambda. `base_translation_step` is documented for systems 1 and 2 only, so the test should not fix a result for 3. A small table of value pairs states exactly what is promised. I include `lateral/group_kernels.h` directly because the test calls a function declared there.

The tolerances follow the existing loop. The English values are compared bit for bit with the widened single-precision literals `1e-5f` and `1e-7f`. The SI values need a tolerance because they also come from single precision: rounding 2.54e-7 to a float costs at most about 6e-8 relative, which is inside 1e-7. For the group step, the rounding errors of `1e-7f` and `0.0254f` are each about 1.2e-8 and of opposite sign, so the product stays very close to 2.54e-9.

As an example, suppose the SI cap step were mistyped as 2.54e-6. The loop over `cases` has no row that reads this constant, so it would still pass. The new check would see a difference of about 2.29e-6 against an allowance of 2.54e-14 and fail with the name "2-D cap step". With the declared value of 2.54e-7 it passes.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "lateral/group_kernels.h"
 #include "loadtransfer/axsolv.h"
 #include "loadtransfer/transfer_walk.h"
 #include "loadtransfer/unit_resistance.h"
@@ -307,6 +308,24 @@
   }
 }
 
+// The translation steps of the numerical stiffnesses are given as one value per unit system (1 English, 2 SI):
+// the English one bit for bit, the SI one the same length in metres.
+TEST(UnitSystems, DifferenceStepsAreTheSameLengthInSiAndEnglishUnits) {
+  struct Step {
+    const char* name;
+    double english, si;     // the steps the engine uses
+    double inches, metres;  // the length they must have
+  };
+  const Step steps[] = {
+      {"2-D cap step", kCapStep2DEnglish, kCapStep2DSI, static_cast<double>(1e-5f), 2.54e-7},
+      {"group step", base_translation_step(1), base_translation_step(2), static_cast<double>(1e-7f), 2.54e-9},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(s.english, s.inches) << s.name;
+    EXPECT_NEAR(s.si, s.metres, 1e-7 * s.metres) << s.name;
+  }
+}
+
 }  // namespace unit_systems_run_test
 }  // namespace
 }  // namespace quorl
